The sampling loop in `PlotSampling::line` is hard to follow and risky to change. The rules for drawing a finished pixel column are written out twice, once inside the loop and once after it for the final column, and the two copies already differ. The state of the current column is also spread over several variables that must be reset together by hand. Please restructure the sampling so that the drawing rules for a column stand in one place and the final column goes through them too. The points returned must stay identical to the last bit, NaN handling included.

The sampling part of `line` makes one flat pass over the points. For each point it asks whether the key is still below `intervalStartKey + keyEpsilon`. If so, the point updates `minValue` and `maxValue` and raises `intervalCount`. If not, the point belongs to the next column, so the loop first draws the finished column and then resets the state for the new one.

A flat pass only notices that a column is finished when it meets a point beyond it. The final column has no such point, so the function needs a second drawing block after the loop. That block repeats the test on `intervalCount`, the offsets 0.2, 0.25 and 0.75, and the branch for a lone point. It leaves out the 0.8 point, because that one depends on the key of a following point. The omission is correct, but nothing in the code explains it, so a reader has to work out whether it is deliberate.

The reset has a similar weakness. `lastIntervalEndKey`, `minValue`, `maxValue`, `intervalFirst`, `intervalStartKey` and `intervalCount` are all assigned again at the end of the loop body, after being initialised once before the loop. The expression for the start key is therefore written twice as well. Whoever adds a piece of column state has to remember both spots, and a forgotten reset gives a picture that is slightly wrong without failing visibly.

I want the structure of the code to match the structure of the output. The outer loop runs once per pixel column, and an inner loop consumes the points that belong to that column. When the inner loop stops, it has either met a point of the next column or reached `end`. In both cases the column is complete, so a single drawing block after the inner loop serves every column, the final one included.

The 0.8 point then needs one explicit condition, `it != end`, before the code reads `it->key`. This guard states openly what the missing branch in the second block only implies: without a following point, there is no line going on afar. It also prevents a read past the end of the points, so it has to come first in the condition.

The alternative that the code suggests most directly is to move the drawing block into a helper and call it from both places. That removes the duplicated offsets, but the helper needs the start key, the epsilon, the extremes, the first point, the end key of the previous column and an optional next point. The manual reset stays too. Nested loops remove both problems and need no such parameter list. I add just one small helper, `columnStartKey`, because the start of a column is still needed before the outer loop as well as inside it.

The arithmetic must not move at all. The header promises the same result as the library to the last bit, so I keep every expression in its present form: the start key plus `keyEpsilon` times the same factor, and the same conversion through `int`. In particular, `keyEpsilon` is still measured once at the first column and is not recomputed for each column. Recomputing it would look harmless, but it could round differently further along the axis.

As an example, take an axis from 0 to 100 with its left edge at 50 and a width of 100, so that one key is one pixel. Seven points lie at keys 0 to 0.75 in steps of 0.125, with values 4, 1, 9, 5, 5, 5 and 6, and one more point lies at key 3 with value 2. The span is 3 pixels, so the threshold `2 * keyPixelSpan + 2` is 8, and eight points are sampled. The present lines give value 1 at 0.25, value 9 at 0.75 and value 6 at 0.8, since key 3 is more than two pixels past the start. The block after the loop then adds the lone point at key 3 with value 2. The new lines give the same four points, and the lone point now comes out of the shared block.

A second example exercises the final column with more than one point. I keep the first seven points and end with keys 3 and 3.5, with values 2 and 8. The span of 3.5 pixels gives a threshold of 9, which the nine points meet. After the same three points for the first column, the present code appends value 2 at 3.2, because the previous column ends at 0.75 and that is below 3 minus 1. It then appends value 2 at 3.25 and value 8 at 3.75, and no 0.8 point. In the new code the inner loop stops at `end`, the guard skips the 0.8 point, and the result is the same three points.

NaN values keep their treatment because the two comparisons in the inner loop are untouched. A NaN inside a column fails both of them and is skipped, while a column that starts with NaN keeps NaN as both extremes. The point that starts a column is still taken without any test on its key, since the inner loop begins with `++it`. Each pass of the outer loop therefore consumes at least one point and the loop always terminates. Counting is no longer needed either: a column holds several points exactly when its last point is not its first, which is what `intervalCount >= 2` expresses today.

The start value of the previous end key also needs care. Today `lastIntervalEndKey` begins as the start key of the first column, so the comparison that would add a 0.2 point is false there. I keep that by setting `previousEndKey` to `firstStartKey`. The words need tidying as well, because the code says both cluster and interval where it means a pixel column. I use column throughout, and the comment above the loop now describes one pass per column and the lone point.

Nothing changes for callers. `PlotDataViewController` passes its visible bounds and receives the same optional vector, and the existing tests that call `line` should hold unmodified. The cases most worth pinning down are those that meet at the end of the data: a final column with several points, a final column with one point, and all points in a single column. A NaN at the start of the final column belongs there too, because that is where the two separate blocks become one.

@@ -8,6 +8,12 @@
 
 // Pixel positions the library turns into int without leaving the int range.
 constexpr double kPixelLimit = 1e9;
+
+// The key at which the pixel column of `key` starts. int() cuts toward zero, as in the library,
+// so left of pixel 0 the column starts at or after `key`.
+double columnStartKey(const PlotSampling::KeyAxis& axis, double key) {
+    return PlotSampling::toKey(axis, int(PlotSampling::toPixel(axis, key)));
+}
 
 }  // namespace
 
@@ -54,56 +60,43 @@
         maxCount = int(2 * keyPixelSpan + 2);
     if (dataCount < maxCount) return std::nullopt;
 
-    // One cluster per pixel column: its first point, least and greatest value, and last point.
+    // One pass of the outer loop per pixel column. A column of several points is drawn as up to
+    // four: its first point, least and greatest value, and last point. A lone point stays as it is.
     // Comparisons with a NaN value are false, as in the library: a NaN inside a column is
     // skipped, and a column starting with one keeps NaN as its least and greatest value.
     QVector<QCPGraphData> out;
     out.reserve(qsizetype(std::min(dataCount, 4 * (int(keyPixelSpan) + 2))));
+    // The width of a pixel in keys is measured once, at the first column, as in the library.
+    const double firstStartKey = columnStartKey(axis, begin->key);
+    const double keyEpsilon =
+        std::abs(firstStartKey - toKey(axis, toPixel(axis, firstStartKey) + 1.0));
+    double previousEndKey = firstStartKey;  // no line comes into the first column
     const QCPGraphData* it = begin;
-    double minValue = it->value;
-    double maxValue = it->value;
-    const QCPGraphData* intervalFirst = it;
-    double intervalStartKey = toKey(axis, int(toPixel(axis, begin->key)));
-    double lastIntervalEndKey = intervalStartKey;
-    const double keyEpsilon =
-        std::abs(intervalStartKey - toKey(axis, toPixel(axis, intervalStartKey) + 1.0));
-    int intervalCount = 1;
-    ++it;
-    for (; it != end; ++it) {
-        if (it->key < intervalStartKey + keyEpsilon) {
+    while (it != end) {
+        const QCPGraphData* first = it;
+        const double startKey = columnStartKey(axis, first->key);
+        double minValue = first->value;
+        double maxValue = first->value;
+        for (++it; it != end && it->key < startKey + keyEpsilon; ++it) {
             if (it->value < minValue)
                 minValue = it->value;
             else if (it->value > maxValue)
                 maxValue = it->value;
-            ++intervalCount;
-            continue;
         }
-        if (intervalCount >= 2) {
-            // The cluster's first point is drawn where the line comes from afar.
-            if (lastIntervalEndKey < intervalStartKey - keyEpsilon)
-                out.append(QCPGraphData(intervalStartKey + keyEpsilon * 0.2, intervalFirst->value));
-            out.append(QCPGraphData(intervalStartKey + keyEpsilon * 0.25, minValue));
-            out.append(QCPGraphData(intervalStartKey + keyEpsilon * 0.75, maxValue));
+        const QCPGraphData* last = it - 1;
+        if (last != first) {
+            // The column's first point is drawn where the line comes from afar.
+            if (previousEndKey < startKey - keyEpsilon)
+                out.append(QCPGraphData(startKey + keyEpsilon * 0.2, first->value));
+            out.append(QCPGraphData(startKey + keyEpsilon * 0.25, minValue));
+            out.append(QCPGraphData(startKey + keyEpsilon * 0.75, maxValue));
             // Its last point where the line goes on afar.
-            if (it->key > intervalStartKey + keyEpsilon * 2)
-                out.append(QCPGraphData(intervalStartKey + keyEpsilon * 0.8, (it - 1)->value));
+            if (it != end && it->key > startKey + keyEpsilon * 2)
+                out.append(QCPGraphData(startKey + keyEpsilon * 0.8, last->value));
         } else {
-            out.append(QCPGraphData(intervalFirst->key, intervalFirst->value));
+            out.append(QCPGraphData(first->key, first->value));
         }
-        lastIntervalEndKey = (it - 1)->key;
-        minValue = it->value;
-        maxValue = it->value;
-        intervalFirst = it;
-        intervalStartKey = toKey(axis, int(toPixel(axis, it->key)));
-        intervalCount = 1;
-    }
-    if (intervalCount >= 2) {
-        if (lastIntervalEndKey < intervalStartKey - keyEpsilon)
-            out.append(QCPGraphData(intervalStartKey + keyEpsilon * 0.2, intervalFirst->value));
-        out.append(QCPGraphData(intervalStartKey + keyEpsilon * 0.25, minValue));
-        out.append(QCPGraphData(intervalStartKey + keyEpsilon * 0.75, maxValue));
-    } else {
-        out.append(QCPGraphData(intervalFirst->key, intervalFirst->value));
+        previousEndKey = last->key;
     }
     return out;
 }
